The tests cover a failed load only on a repository that holds nothing yet. Please also cover a later file that fails after an earlier one loaded properly. The tests should pin which earlier limits and hardware values survive, what the broken file still replaces, and that the error names the broken file. A caller that catches the error goes on using exactly this state.

HwParamsRepo::load() adds a file's tables to what earlier files said, and its header promises that the preset limits of a file stay added even if its hardware parameters fail. The case next to the new one checks the limit 0 to 1 for "/a" after such a failure. What remains open is the mixed state: a repository that already answers from one file and then meets a broken second one. Code that catches the exception keeps working with that state, so it deserves expectations of its own.

The helper loadError() gets in the way. It calls write(json) without a name and replaces the path with the fixed text "hw.json", so each file it loads carries the same name in the compared message. If a second file is broken, the message reads "hw.json::$.preset_limits" whichever file the test means, and a repository that blamed the first file would go unnoticed. I give loadError() a file name as an optional last argument, pass it on to write(), and put that same name in place of the path. For a file called second.json the message then reads "second.json::$.preset_limits". The default stays "hw.json", so calls with two arguments compare the same texts as before. A try block inside the new test would also work, but it would repeat the path replacement that the helper exists for.

The new test loads kFile and then two broken files. The first of them, second.json, has no "preset_limits" but offers an "adc_in_dbu" of 9 for the model in kModel. The limits are read before the hardware parameters, so the load should end before the 9 is taken over. The test therefore expects 21.5 from adcInDbu() and the gain limit -10 to 3, both as kFile left them.

The other one, third.json, has limits for preset type 100 but no "hardware_params". Here the limits are taken over and the load fails afterwards. The gain limit becomes -5 to 5, and because limits are replaced by preset type as a whole, the delay limit for inputs has to be gone as well. The hardware side must be untouched, so the test asks again for 21.5 and also for an amplifier channel. An entry that was reset halfway could keep one of these values and lose the other.

I leave out a file that breaks in the middle of one table, for example in its second limit entry. Whether the entries before the bad one are kept is not stated in the header, so a test would turn an accident of the implementation into a rule. The two cases I choose fail on a missing array, where no entry of the failing table has been read, and their results follow from the documented order.

@@ -31,16 +31,18 @@
         return path;
     }
 
-    // The message of the load's error, or "no error".
-    QString loadError(HwParamsRepo &repo, const QByteArray &json)
+    // The message of the load's error, or "no error". A test that loads several files can give each
+    // its own name, to see which one the message blames.
+    QString loadError(HwParamsRepo &repo, const QByteArray &json,
+                      const QString &name = QStringLiteral("hw.json"))
     {
-        const QString path = write(json);
+        const QString path = write(json, name);
         try {
             repo.load(path);
         } catch (const Exception &e) {
             // The temporary directory has a different name in each run, so the path is replaced by
-            // a fixed one to let the cases compare whole messages.
-            return QString::fromUtf8(e.what()).replace(path, QStringLiteral("hw.json"));
+            // the bare file name to let the cases compare whole messages.
+            return QString::fromUtf8(e.what()).replace(path, name);
         }
         return QStringLiteral("no error");
     }
@@ -221,6 +223,32 @@
     EXPECT_EQ(repo.limitFor(1, kModel, addr("/a")), qMakePair(0.0, 1.0));
 }
 
+TEST_F(HwParamsRepoTest, FailingLaterFileKeepsEarlierEntries)
+{
+    HwParamsRepo repo;
+    repo.load(write(kFile));
+
+    // The limits are read first, so without them the load ends before the 9 can replace anything.
+    EXPECT_EQ(loadError(repo, R"({"hardware_params": [{"vid": 1, "dti": 134, "mid": 3, "adc_in_dbu": 9}]})",
+                        QStringLiteral("second.json")),
+              QStringLiteral(
+                  "ConfigurationError: Couldn't parse \"second.json::$.preset_limits\": Expected an array."));
+    EXPECT_EQ(repo.limitFor(100, kModel, addr("/device/output[0]/gain")), qMakePair(-10.0, 3.0));
+    EXPECT_EQ(repo.adcInDbu(kModel), 21.5);
+
+    // Here the limits are taken over, and preset type 100 is replaced as a whole. The hardware
+    // parameters still come from the first file.
+    EXPECT_EQ(loadError(repo, R"({"preset_limits": [
+                                  {"pti": 100, "vid": 1, "limits": {"/device/output[*]/gain": [-5, 5]}}]})",
+                        QStringLiteral("third.json")),
+              QStringLiteral(
+                  "ConfigurationError: Couldn't parse \"third.json::$.hardware_params\": Expected an array."));
+    EXPECT_EQ(repo.limitFor(100, kModel, addr("/device/output[0]/gain")), qMakePair(-5.0, 5.0));
+    EXPECT_FALSE(repo.limitFor(100, kModel, addr("/device/input[0]/delay")));
+    EXPECT_EQ(repo.adcInDbu(kModel), 21.5);
+    EXPECT_TRUE(repo.ampChannel(kModel, 2, 0));
+}
+
 TEST_F(HwParamsRepoTest, LaterFileReplacesKeyByKey)
 {
     // The two tables are replaced at different levels: limits by preset type as a whole, hardware
